The XML read benchmark times the five typed reads against a document that holds a single sprite, so it says nothing about how reading scales. Parsing is already measured at 10 and 500 sprites, but reading is not, and neither is the array layout that XmlArrayIterator walks.

Please add timings for reading every sprite of a document at those same two sizes, once with sprites found by name and once as array items, reported as sprites per second. A run that misses a sprite must count as stopped, not produce a figure. The existing cases should keep their names and what they measure.

The read benchmark, BM_XmlReadSprite, builds its text with spriteDocument(1), moves the reader to that one sprite before the loop, and then repeats five typed reads on it. That is a fair figure for the reads themselves. It does not cover the step that comes before them in any real load, which is finding the sprite among its siblings, because that step happens once and outside the timed loop.

Finding the sprite is where the size of the document matters. XmlDataReader looks a child up through an index of the parent's children once the parent has many, because walking the children for each of n keys costs n squared. A document with one child under root never gets near that situation. If the index stopped helping, BM_XmlReadSprite would probably show no change at all. Parsing is registered with Arg(10) and Arg(500), so those two sizes are the natural choice for reading as well, and the parse and read figures can then be compared for documents of the same shape.

There is a second way to reach a list of elements: an array key whose items are v0, v1 and so on, walked with XmlArrayIterator and nextIndexedChild. spriteDocument only produces s0, s1 and so on directly under root, so the array layout cannot be tried with it as it stands. I want both layouts to carry the same sprite content, since otherwise a difference between the two figures could come from the content and not from the traversal.

I therefore give spriteDocument an asArray parameter that defaults to false. With the default, the prefix is "s" and no wrapper is written, so existing calls get exactly the text they get today. For spriteDocument(2) that is a root holding s0 and s1. With asArray true and two sprites, the root holds one Sprites element, and inside it are v0 and v1, each with the same Pos, SrcRect0, Color, Angle and Flip. A separate generator for arrays would have to repeat the long literal, and the two copies could drift apart.

The five reads are needed in more than one place now, so I move the variables and the reads into a small struct, SpriteValues, with a read member that returns whether all five keys were found. The calls are joined with &&, which stops at the first missing key. In the generated documents all five keys are present, so BM_XmlReadSprite still performs five reads per iteration, in the same order. It still passes the angle to DoNotOptimize. It does gain a test of each result, which is negligible next to a lookup by name.

Both layouts go through one function, BM_XmlReadAll, registered twice with BENCHMARK_CAPTURE under the names named and array. Two separate functions would duplicate the allocator setup, the parse and the closing checks, and only the traversal differs. The branch on asArray runs once per pass and not once per sprite, so at either 10 or 500 sprites it does not distort the comparison. The existing benchmark names are untouched, which matters to anyone who compares results by name across runs.

For the named layout, the strings s0 to s499 are built before the timed loop and kept in a vector. Building them inside the loop would add string formatting and possibly allocation to every lookup, and that has nothing to do with the reader. The vector is also filled for the array run, which does not use it, but that is setup and is not timed.

Each pass starts with gotoRoot, so it does not depend on where the previous pass left the reader. This is important for the array walk, because I would rather not rely on where the current element stands once the iterator has finished. In the named walk, gotoParent returns to root after each sprite. If gotoChild fails, it does not move the reader, so the loop has to continue without calling gotoParent; otherwise the reader would climb above root and every later lookup in that pass would fail too.

The document is parsed once, ahead of the loop. Any index the reader builds is therefore built during the first pass and reused afterwards, so what the figure shows is repeated reading and not the first read after a parse. I considered parsing inside the loop to capture that first read, but parsing would probably dominate the time and blur the thing I want to see. The parse already has its own benchmark.

The counter named read goes up only when a sprite was both reached and read in full. After the loop it is handed to SetItemsProcessed, which turns it into a rate per sprite. That makes the runs at 10 and 500 directly comparable: if lookup cost does not depend on the number of siblings, the two rates should be close, apart from cache effects.

The same counter also guards the result. With 500 sprites and, say, 3 iterations, a complete run reads 1500 sprites. If a single name were missing from the document, each pass would read 499 and the total would be 1497, so the comparison with iterations times range(0) fails and SkipWithError marks the case as stopped. The benchmarks' main returns 1 when a case stops this way, so a script notices. Without the check, a parse that failed would leave nothing to read, and the case would report an excellent time for doing no work.

No unit test pins this down, because the check lives in the benchmark itself. What I should confirm by running it is that all four new runs, named and array at 10 and at 500, finish without being stopped, and that the parse benchmark reports the same number of bytes per iteration as before. The second point follows from the default argument. The first depends on nextIndexedChild setting the index to -1 after the last item, which is how XmlArrayIterator describes a finished walk.

@@ -49,15 +49,19 @@
 
 // Every child is named after its index (s0, s1, and so on) and holds the same five elements; for
 // example, sprites = 2 gives <root><s0>…</s0><s1>…</s1></root>.
-std::string spriteDocument(int sprites) {
+// With asArray the same children are named v0, v1, and so on, and sit inside one element Sprites,
+// which is the layout XmlArrayIterator walks.
+std::string spriteDocument(int sprites, bool asArray = false) {
+    const std::string prefix = asArray ? "v" : "s";
     std::string text = "<?xml version=\"1.0\"?><root>";
+    if (asArray) text += "<Sprites>";
     for (int i = 0; i < sprites; ++i) {
-        text += "<s" + std::to_string(i) +
+        text += "<" + prefix + std::to_string(i) +
                 "><Pos v0='1.5' v1='2'/><SrcRect0 v0='0' v1='0' v2='64' v3='64'/>"
-                "<Color r='255' g='128' b='0' a='255'/><Angle v='45'/><Flip v='1'/></s" +
+                "<Color r='255' g='128' b='0' a='255'/><Angle v='45'/><Flip v='1'/></" + prefix +
                 std::to_string(i) + ">";
     }
-    return text + "</root>";
+    return text + (asArray ? "</Sprites></root>" : "</root>");
 }
 
 void BM_XmlParse(benchmark::State& state) {
@@ -77,6 +81,22 @@
 }
 BENCHMARK(BM_XmlParse)->Arg(10)->Arg(500);
 
+// The values of one sprite of spriteDocument.
+struct SpriteValues {
+    QV::Vector2<float> pos;
+    QV::Rect rect;
+    QV::Color color;
+    float angle = 0;
+    bool flip = false;
+
+    // Five typed reads by child name of the current element; false when a key is missing.
+    bool read(const QV::XmlDataReader& reader) {
+        return reader.readVector2("Pos", &pos) && reader.readRect("SrcRect0", &rect) &&
+               reader.readColor("Color", &color) && reader.readFloat("Angle", &angle) &&
+               reader.readBool("Flip", &flip);
+    }
+};
+
 void BM_XmlReadSprite(benchmark::State& state) {
     QV::EngineAllocators allocators;
     allocators.init();
@@ -86,22 +106,50 @@
     // times only the five typed reads by child name.
     reader.parseBuffer(text.data(), static_cast<uint32_t>(text.size()), nullptr);
     reader.gotoChild("s0");
-    QV::Vector2<float> pos;
-    QV::Rect rect;
-    QV::Color color;
-    float angle;
-    bool flip;
+    SpriteValues sprite;
     for (auto _ : state) {
-        reader.readVector2("Pos", &pos);
-        reader.readRect("SrcRect0", &rect);
-        reader.readColor("Color", &color);
-        reader.readFloat("Angle", &angle);
-        reader.readBool("Flip", &flip);
-        benchmark::DoNotOptimize(angle);
+        sprite.read(reader);
+        benchmark::DoNotOptimize(sprite.angle);
     }
 }
 BENCHMARK(BM_XmlReadSprite);
 
+// Each pass reads every sprite of the document, found by name under the root or as array items.
+void BM_XmlReadAll(benchmark::State& state, bool asArray) {
+    QV::EngineAllocators allocators;
+    allocators.init();
+    const int sprites = static_cast<int>(state.range(0));
+    const std::string text = spriteDocument(sprites, asArray);
+    // The names are built ahead, so the loop does not time making strings.
+    std::vector<std::string> names;
+    for (int i = 0; i < sprites; ++i) names.push_back("s" + std::to_string(i));
+    QV::XmlDataReader reader;
+    reader.parseBuffer(text.data(), static_cast<uint32_t>(text.size()), nullptr);
+    SpriteValues sprite;
+    int64_t read = 0;
+    for (auto _ : state) {
+        reader.gotoRoot();
+        if (asArray) {
+            for (QV::XmlArrayIterator it(&reader, "Sprites"); it.index != -1;
+                 reader.nextIndexedChild(it)) {
+                if (sprite.read(reader)) ++read;
+            }
+        } else {
+            for (const std::string& name : names) {
+                if (!reader.gotoChild(name.c_str())) continue;
+                if (sprite.read(reader)) ++read;
+                reader.gotoParent();
+            }
+        }
+        benchmark::DoNotOptimize(sprite.angle);
+    }
+    state.SetItemsProcessed(read);
+    // A pass that missed a sprite did less work, so its time is no figure.
+    if (read != int64_t(state.iterations()) * sprites) state.SkipWithError("a sprite was not read");
+}
+BENCHMARK_CAPTURE(BM_XmlReadAll, named, false)->Arg(10)->Arg(500);
+BENCHMARK_CAPTURE(BM_XmlReadAll, array, true)->Arg(10)->Arg(500);
+
 }  // namespace
 
 QV_BENCHMARK_MAIN();
